Several set-up cases for the leaning component expect values to stay at their defaults, and they would pass just as well if the component were never ticked. The inactive case sets its marker value before the initialisation, so it cannot tell which step cleared it. These cases should fail when the expected frames do not reach the component, or when the inactive update does not run. The destroyed case should also show that no tick arrives. Please also cover a component added while its character is already playing, and one whose tick is disabled during the set-up.

Most of these cases assert an absence. The prop case runs ten frames and expects `bLeanInitialized` to be false. The case without movement runs two sets of three frames and expects zero values. All of those values are also what a freshly constructed component holds, so the checks cannot tell an update that stopped early from a component the world never ticked. If registration or ticking broke, these cases would stay green and their comments would be wrong.

The prop case shows this most simply. Suppose the component on the prop receives none of the ten frames. `bLeanInitialized` is still false and no message is posted, so the case passes under the present lines. With a tick count in place, the case expects 10 and gets 0, so it fails with a message that points at the missing frames. When ticking works, the count is 10 and the original checks still apply.

The inactive case has a related weakness. It writes 0.5 into `LeanFadeAlpha`, then calls `StartPlay`, which begins play and runs the frame in which the set-up timer fires. Only after that does it tick once more and expect 0. Anything in the set-up that cleared the fade would satisfy the check, even if the inactive update did nothing. The comment says that 0.5 would survive without an update, but no check backs that up.

I move the write of 0.5 to after `StartPlay`. The initialisation is then over, and the next frame is the only thing that can clear the value. I also check what the tick event saw, which should be 0 in the set-up frame and 0.5 in the following one. The value 0.5 in the second entry shows that the fade was still set when that frame began, and the final 0 shows that the update cleared it.

The file already has the right tool. `ULeaningEventProbe` overrides `ReceiveTick`, and the Blueprint case relies on that event running before each update. It also runs in the set-up frame, when the component is not yet initialised. An event that is raised whether or not an update follows is what I need for counting the frames that reach a component. At present the class sits near the end of the file, after the cases that would benefit from it, so it has to move to the top.

One total would be enough to prove ticking, but two counts say more. `TicksUninitialised` counts frames before the set-up and `TicksInitialised` counts frames after it. In the case without movement, six initialised ticks mean that an update was due in all six measured frames and that the zero values come from the update itself. In the prop case the ten ticks must all be uninitialised ones. `FadeSeenByTick` stays as it is, because the Blueprint case compares it exactly.

I considered asserting `IsRegistered` and `IsComponentTickEnabled` instead. Those only describe conditions for ticking, and a world that ignored a registered component would still pass. I also considered giving the suite its own fixture class with the probe built in. That would change the component under every case, including the constructor case, which ought to look at the plain class. A small helper that a case calls when it needs the probe keeps the `LeaningSetup` alias as it is.

The helper `SwapForProbe` destroys the fixture's component, adds a probe to the same owner and stores it in the fixture's `Component` pointer. Storing it there matters because `StartPlay` asserts on `Component->bLeanInitialized`, and because the existing checks go through that pointer. They then apply to the probe with their text unchanged. The Blueprint case already destroyed the component and built a probe by hand, so it can use the helper too. The prop needs a probe without a swap, so adding one is a separate function.

The case with 0.004 s frames gains a check on order. Three frames make 0.012 s, which passes the 0.01 s delay, and the case expects three uninitialised ticks and no initialised one. This follows from the world ticking its components before its timers. It also gives the comment about the initialisation a firm basis: since no update has run yet, the zero fade and the zero previous rotation are what the initialisation itself leaves behind.

Two cases look at objects on their way out. When the character is flagged, the comment says that the component still ticks, and three uninitialised ticks now check that. The destroyed case is the opposite, because a destroyed component must not tick at all. There I check that the record of fades is empty. The check has to come before `CollectGarbage`, since the probe is freed by the collection and reading it afterwards would be a use of dead memory.

The case without a mesh gets a count of two initialised ticks before it switches to `Inactive`. Its later check of yaw 20 already shows that a reset runs without the mesh. The zero values in the active part had no such support. With the count, a failure to tick during those two frames can no longer look like a skipped lean.

There is also a gap in the order of events that the file sets out to cover. The present cases with a set-up start it through the world's `BeginPlay`, while a component registered on an actor that already plays begins at once. The new case starts play, turns the actor to yaw 30 and swaps in a late probe. It expects one pending timer, no initialisation after 0.008 s and a finished one after 0.012 s. The clock has already advanced by one frame of 1/60 s, so the case also shows that the delay counts from the moment of joining.

The second new case disables the tick right after play begins. The set-up depends on the timer and not on the component's own tick, so after three frames the component should be initialised with no tick recorded. I then set the fade to 0.5 on an inactive component and run two more disabled frames, in which it must stay at 0.5. Once the tick is enabled again, one frame should give a single initialised tick and a fade of 0. Choosing `Inactive` gives the update a visible effect without any movement.

I leave out a character flagged after a completed set-up. What the active update does with a missing character at that point probably amounts to an early stop, but I would have to check that in the component before writing expectations for it. The other expectations rest on the documented tick and timer order or on values that the file already asserts. No existing check is dropped, and only the moment at which the inactive case sets its marker changes.

@@ -4,7 +4,8 @@
  * up, the first measures are taken and bLeanInitialized is set, after which updates may run. The
  * cases remove or flag the character, mesh, movement or component at chosen points in that order
  * and look at what stays untouched. Timers fire through Tick, so the number and length of the
- * frames decide how far the set-up has come.
+ * frames decide how far the set-up has come. Where a case expects values to stay as they were, a
+ * probe counts the ticks, so that the case fails when the component is not ticked at all.
  */
 #include "LeaningWorldFixture.h"
 
@@ -12,6 +13,51 @@
 #include <vector>
 
 using LeaningSetup = FLeaningWorldTest;
+
+// A Blueprint-like subclass: its events record what the component held when they ran. The tick
+// event is raised in every frame that reaches the component, whether or not an update follows, so
+// the counts tell an update that left things alone from a component that was never ticked.
+class ULeaningEventProbe : public ULeaningComponentBase
+{
+    DECLARE_ENGINE_CLASS(ULeaningEventProbe, ULeaningComponentBase)
+
+public:
+    void ReceiveBeginPlay() override { bCharacterSetAtBeginPlay = OwnerCharacter.Get() != nullptr; }
+    void ReceiveTick(float) override
+    {
+        ++(bLeanInitialized ? TicksInitialised : TicksUninitialised);
+        FadeSeenByTick.push_back(LeanFadeAlpha);
+    }
+
+    // Starts as true so that the check for false also fails if the event never runs.
+    bool bCharacterSetAtBeginPlay = true;
+    // The ticks before and after the set-up; an update is due only in the latter.
+    int32 TicksUninitialised = 0;
+    int32 TicksInitialised = 0;
+    std::vector<float> FadeSeenByTick;
+};
+
+IMPLEMENT_ENGINE_CLASS(ULeaningEventProbe, "/Script/LeaningTests", "LeaningEventProbe", CLASS_None,
+                       CASTCLASS_None, "Engine")
+
+static ULeaningEventProbe* AddProbe(AActor* Owner)
+{
+    ULeaningEventProbe* Probe =
+        NewObject<ULeaningEventProbe>(Owner, ULeaningEventProbe::StaticClass(), FName("Probe"));
+    Probe->RegisterComponent();
+    return Probe;
+}
+
+// Puts a probe in the place of the fixture's component, so that StartPlay and the checks made
+// through the fixture's pointer apply to the probe.
+static ULeaningEventProbe* SwapForProbe(ULeaningComponentBase*& Component)
+{
+    AActor* Owner = Component->GetOwner();
+    Component->DestroyComponent();
+    ULeaningEventProbe* Probe = AddProbe(Owner);
+    Component = Probe;
+    return Probe;
+}
 
 TEST_F(LeaningSetup, ConstructorSetsTheTuningDefaultsAndZeroesTheRest)
 {
@@ -50,6 +96,7 @@
 
 TEST_F(LeaningSetup, InitialisesInTheFirstTimerUpdateOnce10msHavePassed)
 {
+    ULeaningEventProbe* Probe = SwapForProbe(Component);
     Movement->Acceleration = FVector(3.0, 4.0, 0.0);
     SetYaw(30.0);
     // Called directly instead of through StartPlay, so that the case can look at the component
@@ -72,7 +119,10 @@
     EXPECT_EQ(Component->CurrentActorRotation, FRotator(0.0, 30.0, 0.0));
     EXPECT_EQ(Component->AccelerationMagnitude, 5.0f);
     EXPECT_EQ(Timers().GetNumTimers(), 0);
-    // The initialisation itself leaves the lean state at zero.
+    // Components tick ahead of the timers, so all three ticks came before the set-up and no update
+    // has run yet. The initialisation itself leaves the lean state at zero.
+    EXPECT_EQ(Probe->TicksUninitialised, 3);
+    EXPECT_EQ(Probe->TicksInitialised, 0);
     EXPECT_EQ(Component->LeanFadeAlpha, 0.f);
     EXPECT_EQ(Component->PreviousActorRotation, FRotator::ZeroRotator);
 }
@@ -80,7 +130,7 @@
 TEST_F(LeaningSetup, OnAnActorThatIsNotACharacterItNeverInitialisesNorPosts)
 {
     AActor* Prop = World->SpawnActor<AActor>(AActor::StaticClass(), FName("Prop"));
-    ULeaningComponentBase* Leaning = AddLeaning(Prop);
+    ULeaningEventProbe* Leaning = AddProbe(Prop);
     // Debug output is switched on so that the component has a reason to post. The fixture's own
     // component keeps it off, so a message found below would come from this one.
     Leaning->DebugView = true;
@@ -89,6 +139,7 @@
 
     Tick(Frame60, 10);
     EXPECT_FALSE(Leaning->bLeanInitialized);
+    EXPECT_EQ(Leaning->TicksUninitialised, 10) << "every frame reached the component";
     for (const UEngine::FOnScreenMessage& Message : GEngine->GetMessages())
     {
         EXPECT_TRUE(false) << "posted: " << *Message.Message;
@@ -97,6 +148,7 @@
 
 TEST_F(LeaningSetup, ACharacterFlaggedBeforeTheTimerFiresLeavesItUninitialisedForGood)
 {
+    ULeaningEventProbe* Probe = SwapForProbe(Component);
     // Only the character is flagged: its component still ticks, and the timer still fires.
     World->BeginPlay();
     // The timer finds no usable character and gives up. It fires once, so there is no second
@@ -104,12 +156,14 @@
     // up.
     Character->MarkAsGarbage();
     Tick(Frame60, 3);
+    EXPECT_EQ(Probe->TicksUninitialised, 3) << "still ticking";
     EXPECT_FALSE(Component->bLeanInitialized);
     EXPECT_EQ(Component->OwnerMesh.Get(), nullptr);
 }
 
 TEST_F(LeaningSetup, AComponentDestroyedBeforeTheTimerFiresIsNeverCalled)
 {
+    ULeaningEventProbe* Probe = SwapForProbe(Component);
     World->BeginPlay();
     Component->DestroyComponent();
     // At 1/60 s this frame is long enough for the timer to be due, so the callback is what gets
@@ -117,6 +171,8 @@
     // this with the object gone.
     Tick(Frame60);
     EXPECT_FALSE(Component->bLeanInitialized) << "flagged, not yet freed";
+    // Read before the collection, which frees the probe.
+    EXPECT_TRUE(Probe->FadeSeenByTick.empty()) << "not ticked either";
     CollectGarbage();
     Tick(Frame60, 2);
     EXPECT_EQ(Timers().GetNumTimers(), 0);
@@ -124,16 +180,66 @@
 
 TEST_F(LeaningSetup, AnInactiveComponentStillInitialisesAndUpdates)
 {
+    ULeaningEventProbe* Probe = SwapForProbe(Component);
     Component->ComponentActivation = Inactive;
-    // A value the update has to clear: if no update ran, 0.5 would still be there at the end.
+    StartPlay();
+    // A value the update has to clear: if no update ran, 0.5 would still be there at the end. It is
+    // set after the initialisation, which therefore cannot be what cleared it.
     Component->LeanFadeAlpha = 0.5f;
+    Tick(Frame60);
+    EXPECT_EQ(Component->LeanFadeAlpha, 0.f) << "the inactive update ran";
+    // The event comes before the update, so in the second frame it still saw 0.5.
+    EXPECT_EQ(Probe->FadeSeenByTick, (std::vector<float>{0.f, 0.5f}));
+}
+
+TEST_F(LeaningSetup, WithItsTickDisabledItInitialisesButUpdatesOnlyOnceEnabled)
+{
+    ULeaningEventProbe* Probe = SwapForProbe(Component);
+    Component->ComponentActivation = Inactive;
+    World->BeginPlay();
+    // The set-up depends on the timer and not on the component's own tick.
+    Component->SetComponentTickEnabled(false);
+    Tick(Frame60, 3);
+    EXPECT_TRUE(Component->bLeanInitialized);
+    EXPECT_EQ(Component->OwnerMesh.Get(), Mesh);
+
+    // An inactive update clears the fade, so 0.5 lasts exactly as long as no update runs.
+    Component->LeanFadeAlpha = 0.5f;
+    Tick(Frame60, 2);
+    EXPECT_EQ(Component->LeanFadeAlpha, 0.5f);
+    EXPECT_TRUE(Probe->FadeSeenByTick.empty()) << "no tick while disabled";
+
+    Component->SetComponentTickEnabled(true);
+    Tick(Frame60);
+    EXPECT_EQ(Probe->TicksUninitialised, 0);
+    EXPECT_EQ(Probe->TicksInitialised, 1);
+    EXPECT_EQ(Component->LeanFadeAlpha, 0.f);
+}
+
+TEST_F(LeaningSetup, AComponentAddedDuringPlayBeginsAtOnceAndWaitsItsOwnDelay)
+{
     StartPlay();
-    Tick(Frame60);
-    EXPECT_EQ(Component->LeanFadeAlpha, 0.f) << "the inactive update ran";
+    SetYaw(30.0);
+    // The character already plays, so registering the probe begins its play as well.
+    ULeaningEventProbe* Late = SwapForProbe(Component);
+    EXPECT_TRUE(Late->HasBegunPlay());
+    EXPECT_EQ(Late->OwnerCharacter.Get(), Character);
+    EXPECT_EQ(Timers().GetNumTimers(), 1) << "the late component's set-up timer";
+
+    // The delay counts from now, not from the start of the world: 0.008 s is short of it and
+    // 0.012 s is past it.
+    Tick(0.004f, 2);
+    EXPECT_FALSE(Late->bLeanInitialized);
+    Tick(0.004f);
+    EXPECT_TRUE(Late->bLeanInitialized);
+    EXPECT_EQ(Late->OwnerMesh.Get(), Mesh);
+    EXPECT_EQ(Late->CurrentActorRotation, FRotator(0.0, 30.0, 0.0));
+    EXPECT_EQ(Late->TicksUninitialised, 3);
 }
 
 TEST_F(LeaningSetup, WithoutMeshOrMovementTheUpdateLeavesEverythingAlone)
 {
+    ULeaningEventProbe* Probe = SwapForProbe(Component);
     // No movement component when initialising: no acceleration, still initialised.
     Movement->DestroyComponent();
     StartPlay();
@@ -150,18 +256,21 @@
     Mesh->DestroyComponent();
     CollectGarbage();
     Tick(Frame60, 3);
+    EXPECT_EQ(Probe->TicksInitialised, 6) << "an update was due in all frames after the set-up";
     EXPECT_EQ(Component->OwnerMesh.Get(), nullptr);
     EXPECT_EQ(Component->CurrentActorRotation, FRotator::ZeroRotator);
 }
 
 TEST_F(LeaningSetup, WithoutAMeshTheLeanIsSkippedButTheResetStillRuns)
 {
+    ULeaningEventProbe* Probe = SwapForProbe(Component);
     Mesh->DestroyComponent();
     StartPlay();
     EXPECT_EQ(Component->OwnerMesh.Get(), nullptr);
     MoveAt(FVector(600.0, 0.0, 0.0));
     SetYaw(20.0);
     Tick(Frame60, 2);
+    EXPECT_EQ(Probe->TicksInitialised, 2) << "an update was due in both frames";
     EXPECT_EQ(Component->SmoothedTurnInput, 0.f);
     EXPECT_EQ(Component->AccelerationMagnitude, 0.f) << "not measured without the mesh";
 
@@ -172,31 +281,11 @@
     EXPECT_EQ(Component->CurrentActorRotation, FRotator(0.0, 20.0, 0.0));
 }
 
-// A Blueprint-like subclass: its events record what the component held when they ran.
-class ULeaningEventProbe : public ULeaningComponentBase
-{
-    DECLARE_ENGINE_CLASS(ULeaningEventProbe, ULeaningComponentBase)
-
-public:
-    void ReceiveBeginPlay() override { bCharacterSetAtBeginPlay = OwnerCharacter.Get() != nullptr; }
-    void ReceiveTick(float) override { FadeSeenByTick.push_back(LeanFadeAlpha); }
-
-    // Starts as true so that the check for false also fails if the event never runs.
-    bool bCharacterSetAtBeginPlay = true;
-    std::vector<float> FadeSeenByTick;
-};
-
-IMPLEMENT_ENGINE_CLASS(ULeaningEventProbe, "/Script/LeaningTests", "LeaningEventProbe", CLASS_None,
-                       CASTCLASS_None, "Engine")
-
 TEST_F(LeaningSetup, BlueprintEventsRunBeforeTheSetUpAndBeforeEachUpdate)
 {
-    Component->DestroyComponent();
-    ULeaningEventProbe* Probe =
-        NewObject<ULeaningEventProbe>(Character, ULeaningEventProbe::StaticClass(), FName("Probe"));
     // Registered before BeginPlay, so the probe takes part in the start of play and in the ticks
     // that follow.
-    Probe->RegisterComponent();
+    ULeaningEventProbe* Probe = SwapForProbe(Component);
     World->BeginPlay();
     EXPECT_FALSE(Probe->bCharacterSetAtBeginPlay);
     EXPECT_EQ(Probe->OwnerCharacter.Get(), Character);
